The benchmark's figures cannot be trusted when the work is short. Processor time on Windows advances in coarse ticks, so a small plug-in folder can show 0.0 ms on both sides and a ratio that is not a number. Comparisons should print meaningful times and ratios for short work too, still in milliseconds for one execution of the work. A longer benchmark run is acceptable.

`secondsOf` calls the work once and subtracts two readings of `processorSeconds`. Those readings come from Windows process times, which are usually charged in clock ticks of about 15.6 ms, although the unit of the value is much finer. Work that is shorter than a tick therefore measures as either zero or a whole tick. `compare` then makes this worse, because it keeps the minimum over `kRounds` rounds, and one round without a tick is enough to bring `best` or `other` down to zero. The ratio `other / best` then divides by zero.

The comparison in `benchPlugins` is the most exposed, since its work depends on how many DLLs the given folder holds. Suppose that `load` needs 4 ms and `bare` needs 3 ms. Today nearly every round reads zero, so the line most likely shows 0.0 ms twice, and the ratio is 0 / 0. With the new lines the number of runs doubles until both sides reach 0.5 s. At 128 runs `bare` needs only about 384 ms, so `compare` settles on 256 runs, where the two sides take about 1024 ms and 768 ms. Divided by 256, these give 4.0 ms and 3.0 ms, and the ratio is 0.75.

A wall clock with a finer resolution would be the obvious alternative, but the benchmark deliberately measures processor time so that other processes do not distort it. A fixed repeat count for the plug-ins would not do either, because it would have to guess the size of a folder that the user chooses. Finding the count inside `compare` serves short and long work alike. The threshold of 0.5 s covers about 32 ticks, so one tick more or less shifts a timing by roughly 3 %, which is small enough beside a goal such as 1 / 1.1.

Both sides must always run equally often, including in the passes that only search for the count. `Zel_AddToLog` appends to its file, and a peer that appends as well would end up with a different number of entries if each side had its own count. For this reason one `runs` value applies to both, and each pass of the search executes `ours` and `theirs`. The last pass of the search counts as the first round, so work that already takes 0.5 s on both sides is still executed exactly `kRounds` times. Shorter work takes longer to benchmark than before, and an empty plug-in folder needs many runs because only the directory listing is left to measure.

In `benchPlugins` the refusal count is reset by every call of `load`, and the plug-ins are discarded at the end of every call. The code is right for repeated runs, but its comments speak of rounds, so they have to speak of runs instead. A check by hand should use a folder with one or two small DLLs and expect times above zero and a finite ratio. It should also confirm that the comparisons of the written files still pass.

@@ -52,23 +52,38 @@
     return seconds(kernel) + seconds(user);
 }
 
-double secondsOf(const std::function<void()>& work) {
+// Windows charges processor time in clock ticks, usually of about 15.6 ms. A timing of at least
+// this many seconds spans some 32 of them, so that one more or less shifts it by about 3 %.
+constexpr double kShortestTiming = 0.5;
+
+// For all the runs together.
+double secondsOf(const std::function<void()>& work, int runs) {
     const double start = processorSeconds();
-    work();
+    for (int run = 0; run < runs; ++run) work();
     return processorSeconds() - start;
 }
 
 // Ours runs first in every round; a printed ratio above 1 means ours took less time. The goal is
-// only printed, never checked.
+// only printed, never checked. Short work is run several times a round; the printed times are
+// those of one run.
 void compare(const char* what, double goal, const std::function<void()>& ours,
              const std::function<void()>& theirs) {
-    double best = 1e9, other = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        best = std::min(best, secondsOf(ours));
-        other = std::min(other, secondsOf(theirs));
-    }
-    std::printf("%-34s %8.1f ms %8.1f ms   theirs / ours %5.2f   goal %.2f\n", what, best * 1e3,
-                other * 1e3, other / best, goal);
+    // Both sides always run equally often: some append to files that are compared afterwards.
+    int runs = 1;
+    double best = secondsOf(ours, runs), other = secondsOf(theirs, runs);
+    while (std::min(best, other) < kShortestTiming) {
+        runs *= 2;
+        best = secondsOf(ours, runs);
+        other = secondsOf(theirs, runs);
+    }
+    // The last timings above are those of the first round.
+    for (int round = 1; round < kRounds; ++round) {
+        best = std::min(best, secondsOf(ours, runs));
+        other = std::min(other, secondsOf(theirs, runs));
+    }
+    const double msPerRun = 1e3 / runs;
+    std::printf("%-34s %8.1f ms %8.1f ms   theirs / ours %5.2f   goal %.2f\n", what,
+                best * msPerRun, other * msPerRun, other / best, goal);
     std::fflush(stdout);
 }
 
@@ -192,11 +207,11 @@
     const auto load = [&] {
         refused = 0;
         for (const SV::DirEntry& file : SV::Dir(pattern)) {
-            // Counts each load whose result is not kZelPluginLoaded; the count is reset per round,
-            // so only the last round's count is printed.
+            // Counts each load whose result is not kZelPluginLoaded; the count is reset per run,
+            // so only the last run's count is printed.
             refused += manager.LoadSinglePlugin(file.GetFull().c_str()) != kZelPluginLoaded;
         }
-        // Discarding after each round makes the next round load every plug-in again rather than
+        // Discarding after each run makes the next run load every plug-in again rather than
         // find it loaded.
         manager.DiscardPlugins();
     };
